The pay-in plan test runs the month under statistics meant to make the item's index look far better than the contract's, but it never confirms that they tempt the planner. If they stopped doing so, the misleading case would pass without proving anything. The test should show, under those statistics, that a statement free to use either index does go to the item's index.

`SetStatistics` gives the planner either no statistics or misleading ones. By its comment, the misleading rows say that the contract's index finds a million rows per contract and the item's index one per item. The month then runs through `SalariedMonthAmount`, and the loop over `fragments` examines the statements it collected, probably by their query plans. The misleading case means something only if those rows really pull the planner towards the item's index, and nothing between the month's run and that loop checks this.

The weakness is that the trap could fail silently. SQLite raises no error when a statistics row names an index that does not exist, so a renamed index or a mistyped row would leave the planner without the intended bias. The month's statements could then reach the contract's index simply because nothing argued against it, and the misleading case would be little more than a repeat of the case without statistics. What is missing is a control: a statement that names both columns plainly and does not steer the planner.

I could read `sqlite_stat1` back and compare its rows, but that only shows what was written, not what the planner makes of it. Asking for a plan tests the effect itself, and `fixtures::QueryPlan` already returns one without needing bound parameters. I keep the control in the same test rather than in a separate one, because there it runs on the very database, and under the very statistics, that the month's statements are judged by. It comes after the trace is switched off, so the control statement cannot end up among the collected ones.

Take `SELECT NewAmnt FROM TeachersRelationsPayIn WHERE TeachersRelations_ID = ? AND RelationsPayIn_ID = ?`. With a million rows expected per contract and one per item, the cheap plan is a search on `ix_TeachersRelationsPayIn_RelationsPayIn_ID` with `RelationsPayIn_ID=?`, and the control expects exactly that step. If neither index had a usable statistics row, the planner would fall back on default estimates and could well choose the contract's index. Today that goes unnoticed; with the control, the expectation fails and prints the plan. I also ask with the two conditions swapped, so that a choice owed to the order of the terms cannot pass for one owed to the statistics. `NewAmnt` is selected so that the statement has to read the table row, as a real lookup of an amount would.

The control applies only when `misleading` is true. Without statistics the two indexes have no such difference between them, and pinning the planner's choice there would test a SQLite default that this test does not depend on. I use `EXPECT_TRUE` rather than a fatal assertion, so a failed control still lets the month's own plans be reported in the same run, and `SCOPED_TRACE` names the order of conditions that failed. The engine needs no change, and the checks on the month's statements keep their present form.

@@ -19,6 +19,27 @@
     static_cast<std::set<QString> *>(context)->insert(
         QString::fromUtf8(static_cast<const char *>(text)).simplified());
     return 0;
+}
+
+// The control of the misleading statistics: a statement that leaves the planner free to take
+// either index must take the item's, whichever condition it names first. If it did not, the
+// plans of the month's statements would prove nothing about how those are written.
+void ExpectAnOpenStatementTakesTheItemsIndex(db::Database &database)
+{
+    const char *const conditions[] = {
+        "TeachersRelations_ID = ? AND RelationsPayIn_ID = ?",
+        "RelationsPayIn_ID = ? AND TeachersRelations_ID = ?",
+    };
+    for (const char *condition : conditions) {
+        SCOPED_TRACE(condition);
+        const QString sql = QStringLiteral("SELECT NewAmnt FROM TeachersRelationsPayIn WHERE ") +
+                            QString::fromUtf8(condition);
+        const QString plan = fixtures::QueryPlan(database, sql).join(QLatin1Char('\n'));
+        EXPECT_TRUE(plan.contains(QStringLiteral(
+            "SEARCH TeachersRelationsPayIn USING INDEX "
+            "ix_TeachersRelationsPayIn_RelationsPayIn_ID (RelationsPayIn_ID=?)")))
+            << "the statistics no longer mislead the planner: " << plan.toStdString();
+    }
 }
 
 // Statistics as the planner will read them: none, or rows that say the contract's index finds
@@ -61,6 +82,12 @@
         pay::SalariedMonthAmount(database, school.MonthContext(5), state, 5, 2024, true);
         sqlite3_trace_v2(database.handle(), 0, nullptr, nullptr);
 
+        // Asked once the trace is off, so that the control is not taken for the month's own.
+        if (misleading) {
+            SCOPED_TRACE("control statement");
+            ExpectAnOpenStatementTakesTheItemsIndex(database);
+        }
+
         for (const char *fragment : fragments) {
             SCOPED_TRACE(fragment);
             const auto found =
